The two-process profile test spells out the contested setting's section and entry names, the two values the writers store, and the entry that must survive in each place that writes or checks them. These copies can drift apart. Because a missing entry reads as empty, and the loop that reads during the writes accepts an empty value, one mistyped name there would leave that check passing while it looks at nothing. Please state each of these facts once, so the writers and the checks cannot disagree. What the test checks and accepts should stay the same.

The test relies on a few facts: which entry the two writers fight over, which two values they store, and which other entry must come through untouched. Today each of those is a string literal repeated wherever it is needed. "Settings" and "OpenNewWindowsMinimized" appear in the writer's loop, in the reading loop and in the final check. "TRUE" and "FALSE" appear where the writers start and again in both checks. "Other", "Kept" and "still here" are repeated in the same way, once for the initial write and twice for the reads.

This is more than untidiness, because of how a missing entry behaves. The header says that GetString returns "" when the section or the entry is missing. The reading loop has to accept an empty value, since the parent may read before either writer has stored anything. Together, these mean that a wrong name in the reading loop is not noticed there.

Suppose the entry in the loop were mistyped as "OpenNewWindowMinimized". Each read would give "", value.empty() would be true, and torn would stay at 0 for the shared setting whatever the writers did to it. The final check would still read the right entry and pass, so nothing would show that the loop had stopped testing. A mistake in "Kept" is less dangerous, because "" differs from "still here" and torn would rise. Still, the same remedy suits both entries. With the names stated once, a typo in the shared entry changes the writers and the readers together, and they still meet on the same entry.

I therefore put the section names, entry names and values in constants beside kWrites, and add three small helpers on top of them. SharedValue reads the contested entry, KeptValue reads the bystander, and IsWrittenValue says whether a string is one of the two values that the writers store. The writer's loop uses the same constants as SharedValue, and the two calls to StartWriter pass the same constants that IsWrittenValue compares against.

Constants alone would remove the risk of drift, but the comparison with the two values would still be written out twice, and the condition in the loop would remain hard to read. A helper that performed the complete check would go too far the other way, because the two places do not ask the same question. The loop tolerates an empty value, while the check at the end does not. I keep that difference at the call sites, with value.empty() next to IsWrittenValue in the loop only, so that nobody reading the helper's name supposes that an empty string counts as written.

The results stay the same for any value read. If a read gives "TRU", the present condition finds that it is neither "TRUE" nor "FALSE" nor empty, and adds 1 to torn. The new condition gets false from IsWrittenValue and false from value.empty(), and also adds 1. If a read gives "" while the kept entry is intact, both forms add 0. At the end of the test, "" fails both the present EXPECT_TRUE and the new one, and the failure message still prints last.

Several details need care. The loop must still count a read as torn when the kept entry is wrong even though the shared value is good, so the second half of the condition stays joined by the same "or". The final check of the kept entry stays an EXPECT_EQ instead of becoming a boolean helper, because a failure then prints the text that was found. The helpers take the profile by const reference, which works because GetString is a const member. The constants are plain character arrays, so they convert both to the const char* that StartWriter takes and to the strings that Profile takes.

No new case is needed, since this test is itself the check on the behaviour. What it should go on pinning down is that both forks succeed, that torn is 0 after the reads made during the writes, that one of the two values remains at the end, and that the bystander still holds its text. Each of those assertions is still there, with the same strictness. Only the source of the names and values changes.

@@ -14,13 +14,37 @@
 
 constexpr int kWrites = 200;
 
+// The entry that both writers replace, and the value that each of them stores.
+constexpr char kSharedSection[] = "Settings";
+constexpr char kSharedEntry[] = "OpenNewWindowsMinimized";
+constexpr char kFirstValue[] = "TRUE";
+constexpr char kSecondValue[] = "FALSE";
+
+// The entry that no writer touches, so it must survive all their writes.
+constexpr char kKeptSection[] = "Other";
+constexpr char kKeptEntry[] = "Kept";
+constexpr char kKeptValue[] = "still here";
+
+std::string SharedValue(const platform::Profile& profile) {
+  return profile.GetString(kSharedSection, kSharedEntry);
+}
+
+std::string KeptValue(const platform::Profile& profile) {
+  return profile.GetString(kKeptSection, kKeptEntry);
+}
+
+// Whether the value is one that a writer stores; an empty one is not.
+bool IsWrittenValue(const std::string& value) {
+  return value == kFirstValue || value == kSecondValue;
+}
+
 // Writes the setting kWrites times in a child process; returns its id.
 pid_t StartWriter(const std::string& path, const char* value) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   platform::Profile profile(path);
   int failures = 0;
-  for (int i = 0; i < kWrites; ++i) failures += !profile.WriteString("Settings", "OpenNewWindowsMinimized", value);
+  for (int i = 0; i < kWrites; ++i) failures += !profile.WriteString(kSharedSection, kSharedEntry, value);
   _exit(failures == 0 ? 0 : 1);
 }
 
@@ -39,17 +63,16 @@
   std::string folder = MakeTempFolder("shared-profile");
   std::string path = folder + "/App.ini";
   platform::Profile profile(path);
-  ASSERT_TRUE(profile.WriteString("Other", "Kept", "still here"));
+  ASSERT_TRUE(profile.WriteString(kKeptSection, kKeptEntry, kKeptValue));
 
-  pid_t writers[] = {StartWriter(path, "TRUE"), StartWriter(path, "FALSE")};
+  pid_t writers[] = {StartWriter(path, kFirstValue), StartWriter(path, kSecondValue)};
   ASSERT_GT(writers[0], 0);
   ASSERT_GT(writers[1], 0);
   // Meanwhile every read sees one of the two whole values.
   int torn = 0;
   for (int i = 0; i < kWrites; ++i) {
-    std::string value = profile.GetString("Settings", "OpenNewWindowsMinimized");
-    torn +=
-        !(value == "TRUE" || value == "FALSE" || value.empty()) || profile.GetString("Other", "Kept") != "still here";
+    std::string value = SharedValue(profile);
+    torn += !(IsWrittenValue(value) || value.empty()) || KeptValue(profile) != kKeptValue;
   }
   for (pid_t writer : writers) {
     int status = 0;
@@ -61,8 +84,8 @@
   GKeyFile* file = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr));
   g_key_file_free(file);
-  std::string last = profile.GetString("Settings", "OpenNewWindowsMinimized");
-  EXPECT_TRUE(last == "TRUE" || last == "FALSE") << last;
-  EXPECT_EQ(profile.GetString("Other", "Kept"), "still here");
+  std::string last = SharedValue(profile);
+  EXPECT_TRUE(IsWrittenValue(last)) << last;
+  EXPECT_EQ(KeptValue(profile), kKeptValue);
   EXPECT_FALSE(HasCorruptCopy(folder));
 }
